The reflected type of the parse rule registry only gives the number of announced rules for each kind. When a plug-in files no sub-rules, nobody can tell from the attributes whether the registry has any observer, and the overall number of announced rules has to be added up by hand from the attributes of all kinds.

Add two read-only attributes to the registry: `ruleInstances`, the number of announced rules of all kinds together, and `notifiees`, the number of current observers. The existing attributes must keep their names, numbers and texts, because notifications identify a set by its attribute number.

The registry's `staticType()` builds its attribute table by running `ExtCommRuleKinds::forEach` and pushing one entry per kind. Each entry is named by `Kind::setName` and writes the size of that kind's key set in decimal. After the loop the table is returned, so every attribute of the registry belongs to exactly one kind, and nothing in the table describes the registry as a whole.

That is awkward for the question the registry exists to answer: do rules and plug-ins meet here? Rules announce themselves with a key, and observers learn about it through a hook. If no sub-rule shows up in a rule, the first two things I want to know are whether any rule is announced and whether anything observes this registry. Today I can answer the first by reading every per-kind attribute and adding the numbers, and I cannot answer the second through reflection.

The data is already there. The registry exposes its observer list through `notifieeList()`, and `NotifieeList::size()` is documented as the number of observers. The sizes of the sets come from `keys<Kind>()`, which the table already uses. So I need no new state and no new member of the class; only the attribute table has to say more.

The position of the new entries is the part that needs care. The attribute number is the index in the table, and `handleChange` uses that number to index `Hooks::call`, which has one entry per kind. If I put the new attributes first, each kind's index in the table shifts away from the number its set notifies with and from its hook entry. I therefore append them after the loop, so that the kinds keep their numbers and the hook table needs no placeholder entries.

This leaves two attributes without a hook. That is safe as long as nothing notifies with their numbers, and nothing in this change does: both values are computed when somebody reads them. I considered notifying observers when the totals change, but a change of the total always comes with a change of one set, which has its own notification. A notification about the observer count would also need a hook that `Notifiee` does not have. The comments at `Hooks` and in `handleChange` should say that the later attributes have no hook, because the present wording at `Hooks` suggests that each attribute has one.

For the code itself, three attributes with the same body would be clumsy. The existing lambda recovers the registry from the untyped object with `attributeOwner` and calls `appendDecimal`, and the two new attributes need exactly that with a different number. I move this into a small `countAttribute` template that takes the counting function as a template argument. A function pointer as template argument is needed because `Mox::Attribute::write` is a plain function pointer, so the lambda cannot capture anything.

`Mox::readOnlyAttribute` looks like the obvious alternative, but it takes a member function as getter. The registry has no member that returns the total or the observer count, and declaring one would widen the public class just to feed a table. Free functions in the unnamed namespace keep this local. The per-kind count becomes such a function as well, and the total is the sum of it over `ExtCommRuleKinds::forEach`, so a kind that joins the list later is counted without further work.

Take a registry with two type rules and one transitive two-octet-AS rule announced, and one observer subscribed. Under the present lines, the attribute `extendedCommunityTypeRuleInstance` reads "2", `extendedCommSubTypeTransTwoOctetAsRuleInstance` reads "1", and the other kinds read "0". Looking up `notifiees` or `ruleInstances` by name finds nothing. Under the new lines, the per-kind texts are the same, `ruleInstances` reads "3" and `notifiees` reads "1".

A fresh registry from `bgpParseExtCommRuleCollectionsFactory()` is the other simple case. It is empty and nobody has subscribed yet, so both new attributes read "0". This also separates the two failures I care about: a nonzero `ruleInstances` with `notifiees` at "0" means that rules are waiting and nobody listens, while the reverse means that observers are present but no rule is announced.

Reading during a notification deserves a thought, since an observer may unsubscribe while the list is being walked. The list keeps null entries until the outermost notification ends, but it has a separate `subscribed_` counter, and `size()` returns that. So `notifiees` probably excludes an observer that has just left, even inside a hook. For the sum, each set's `size()` is read in turn, and the header confines the registry to the reactor thread, so no set changes between two terms.

Anyone who walks all attributes of the registry's type will see two more entries at the end. That is the visible effect I want, but a tool or test that expects exactly one attribute per kind would notice, and that still has to be checked. Both new attributes leave `read` at its null default, like the existing ones, so they stay read-only.

A test should announce keys of at least two kinds and check that `ruleInstances` is their sum, then remove one key and check that it drops by one. Announcing a key that is already present must not raise it, because the sets hold each key once. For `notifiees`, a test should subscribe an observer, destroy it, and expect "1" and then "0". I would also pin that the attribute at index `Kind::attribute` is still named `Kind::setName` for every kind, since the hooks depend on that correspondence.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry where parser rules announce themselves. For each rule kind it keeps a
- * set of keys and reflects the set's size as an attribute. It forwards each change to observers
- * through a per-kind hook chosen by attribute number. The control value wraps a registry pointer
+ * set of keys and reflects the set's size as an attribute. Two further attributes describe the
+ * registry as a whole: the number of keys of all kinds together and the number of observers. It
+ * forwards each change of a set to observers through a per-kind hook chosen by attribute number.
+ * The control value wraps a registry pointer
  * and is written as hex pointer text. That text is read back only if it names null or a registry
  * still alive in a process-wide set. LiveRegistry objects maintain the set by adding on
  * construction and removing on destruction.
@@ -13,6 +15,8 @@
 #include <Mox/HashMap.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -91,6 +95,40 @@
 
 // ---- The registry -------------------------------------------------------------------------------
 
+namespace {
+
+/// The number of announced rules of one kind.
+template <class Kind>
+std::size_t ruleCount(BgpParseExtCommRuleCollections const& registry) {
+    return registry.keys<Kind>().size();
+}
+
+/// The number of announced rules of all kinds together.
+std::size_t totalRuleCount(BgpParseExtCommRuleCollections const& registry) {
+    std::size_t total = 0;
+    ExtCommRuleKinds::forEach(
+        [&total, &registry]<class Kind>() { total += ruleCount<Kind>(registry); });
+    return total;
+}
+
+/// The number of observers that are subscribed to the registry.
+std::size_t notifieeCount(BgpParseExtCommRuleCollections const& registry) {
+    return registry.notifieeList()->size();
+}
+
+/// A read-only attribute of the registry that is written as a decimal number. `count` is a template
+/// argument because the attribute holds a plain function pointer, which can capture nothing.
+template <std::size_t (*count)(BgpParseExtCommRuleCollections const&)>
+Mox::Attribute countAttribute(std::string_view name) {
+    return {name, [](Mox::CharBuffer& out, void const* object) {
+                auto const& registry =
+                    Mox::Detail::attributeOwner<BgpParseExtCommRuleCollections>(object);
+                out.appendDecimal(count(registry));
+            }};
+}
+
+} // namespace
+
 Mox::Type const& BgpParseExtCommRuleCollections::staticType() noexcept {
     static Mox::Type const type(
         Mox::Type::Kind::entity, "Routing::Bgp::BgpParseExtCommRuleCollections", [] {
@@ -98,16 +136,13 @@
             // Adds one attribute per kind in ExtCommRuleKinds order. That order gives each
             // attribute's number, which Hooks relies on.
             ExtCommRuleKinds::forEach([&attributes]<class Kind>() {
-                // The number of announced rules of this kind.
-                attributes.push_back(
-                    {Kind::setName, [](Mox::CharBuffer& out, void const* object) {
-                         auto const& registry =
-                             Mox::Detail::attributeOwner<BgpParseExtCommRuleCollections>(object);
-                         // Reports how many keys of this kind are announced, not the keys
-                         // themselves.
-                         out.appendDecimal(registry.keys<Kind>().size());
-                     }});
+                // Reports how many keys of this kind are announced, not the keys themselves.
+                attributes.push_back(countAttribute<&ruleCount<Kind>>(Kind::setName));
             });
+            // The attributes of the registry as a whole come last, so that the kinds keep their
+            // numbers.
+            attributes.push_back(countAttribute<&totalRuleCount>("ruleInstances"));
+            attributes.push_back(countAttribute<&notifieeCount>("notifiees"));
             return attributes;
         }());
     return type;
@@ -126,7 +161,8 @@
 /// The hook of each kind, by attribute number.
 template <class... Kinds>
 struct Hooks {
-    // Built from the same kind list as the attributes, so entry N belongs to attribute N.
+    // Built from the same kind list as the attributes of the sets, so entry N belongs to attribute
+    // N. The attributes after those of the sets have no entry.
     static constexpr void (*call[])(Observer&, void const*) = {&callHook<Kinds>...};
 };
 
@@ -135,7 +171,8 @@
 void BgpParseExtCommRuleCollections::Notifiee::handleChange(Mox::AttributeNumber attribute,
                                                             void const* key) {
     // A null key produces no notification. Otherwise the attribute number picks the hook, and it
-    // must lie within the kind count.
+    // must lie within the kind count. The attributes of the registry as a whole lie beyond it. They
+    // are computed when they are read, and no change of them is notified.
     if (key != nullptr) {
         ExtCommRuleKinds::Into<Hooks>::call[attribute](*this, key);
     }
